The login command loses its grip on a sign-in near the end. Once the CLI has closed both output streams but is still running, a cancellation from the desktop goes unread until the CLI exits or the time limit passes. The status check after a late sign-in can run beyond the 615 s the desktop waits. A keyring problem named only after a long stretch of error output is reported as a general sign-in failure. Cancellation should work for as long as the sign-in process runs, the whole login should finish within the desktop's wait, and keyring problems should be recognised wherever they appear in the error output.

The login command starts the CLI with both output streams piped and then runs one long loop. The loop polls the desktop's input, the CLI's standard error and its standard output together, and it runs while engine_open is above zero, so it ends once both CLI streams have reached end of file or an error. After that the function makes a single call to child->wait_for with all the time that is left, and a successful exit is followed by a status check.

The first problem is that single wait. A process can close its standard output and standard error and still run, for example while it finishes some work in the background. From then on nobody reads input_fd. If that happens 20 s into the sign-in, wait_for may block for up to about 580 s, and a cancel line sent in that period has no effect. The user sees a cancel button that does nothing, although the same line sent slightly earlier ends the sign-in at once.

The second problem is the time budget. kLoginLimit is 600s, and the comment beside it gives the desktop's own wait as 615 s. The status check afterwards gets a fresh Clock::now() + kStatusLimit, which is 30 s more. If the CLI exits with code 0 at 595 s, the check may run until 625 s, which is 10 s after the desktop has stopped waiting. A sign-in that worked could then look like a failure on the desktop's side.

The third problem is the text used to classify a failure. A chunk is appended to error_text only while that string holds fewer than 65536 bytes, so the string covers the beginning of the error stream. The message that explains a failing exit usually comes last. With 70,000 bytes of progress output followed by a line containing "keyring", the present lines stop collecting before the phrase arrives, and mentions_keyring(error_text) returns false. The reply is then connector_auth_failed instead of connector_codex_keyring_unavailable.

All three problems concern how the end of the sign-in is supervised, and the state they need is spread over local variables of one function. I therefore want one object, LoginWatch, that follows the CLI from its start to its exit. It owns the poll entries, the partial line, the input received so far and the keyring finding. The command function is then left with starting the child, interpreting the exit code and checking the status.

For the exit phase I keep the two steps separate. follow_streams does what the loop does today, with the same 1000 ms upper bound on each poll. await_exit then alternates between a short wait_for of at most 200 ms and a poll of the desktop's input that does not block. wait_for is declared to return no value while the child still runs when the timeout passes, so calling it repeatedly fits its contract. A cancellation in this phase is noticed within roughly one such slice.

The order inside await_exit matters. It asks for the exit code first and looks at the desktop's input only if the CLI is still running. A CLI that closes its streams and exits straight away, which is probably the usual case, is therefore still judged by its exit code, even if the desktop closes its end at nearly the same moment. Once the time is used up, wait_for is still called one last time with zero, as can happen today, before connector_auth_timeout is returned.

When a cancellation does arrive, the function returns connector_auth_cancelled, the same code as in the stream phase. The child goes out of scope on that return, and the destructor of EngineChild kills the whole process group, so no extra cleanup is needed. Both phases share read_desktop, so the rules cannot drift apart: end of input, a read error other than EINTR, any line feed, or more than 4096 bytes counts as a cancellation.

I considered making the status check cancellable as well, by starting it as another watched child. I decide against it. By then the CLI has exited with code 0 and has probably stored its credentials, so answering "cancelled" would misstate what happened. Bounding the time is the right remedy there. The check gets the earlier of its normal 30 s and a point 610 s after the sign-in started.

With that bound, an exit at 595 s leaves the check 15 s, so it ends by 610 s instead of 625 s. An exit right at the 600 s limit still leaves 10 s. Reusing the sign-in's own deadline would be simpler, but a sign-in that completes at 599 s would then have only one second to be confirmed, and a good result could easily turn into connector_auth_timeout. A sign-in that finishes before 580 s keeps the full 30 s.

For the keyring text, simply raising the 65536 limit would only move the problem, and keeping only the last part of the stream would lose a phrase that today is found at the beginning. I scan the stream as it arrives instead and remember a hit in keyring_named_. A phrase can be split across two reads, such as "key" at the end of one chunk and "ring" at the start of the next. For that reason error_tail_ carries over the last bytes of the text already scanned.

The number of carried bytes has to follow from the phrases. Both "secure storage" and "secret service" have 14 characters, so 13 bytes are enough. I put the phrases into one table and compute the overlap from it, so that a longer phrase added later cannot silently break the scan. mentions_keyring keeps its meaning and its case-sensitive comparison, and it takes a std::string_view so that it accepts both a std::string and the carried buffer.

The forwarding of the authorization address keeps its rules. Only complete lines are examined, trailing carriage returns and blanks are stripped, only the first line that starts with https:// is written, and an unfinished line that grows past 65536 bytes is dropped. The one internal difference is that buffering stops once the address has been sent, because nothing looks at later lines. The desktop receives the same JSON line as today.

Tests should use a stand-in CLI script. One case closes both streams, keeps sleeping, and expects connector_auth_cancelled soon after a cancel line. A second closes both streams, exits with 0 shortly afterwards, and expects the normal status check. A third writes more than 65536 bytes of other text and then "keyring" before a non-zero exit, and expects connector_codex_keyring_unavailable, ideally also with the phrase split over two writes. The 610 s bound is too slow to exercise in real time, so I would check that one by reading the expression.

@@ -3,8 +3,9 @@
  * exact argument count; each command returns its printed text and exit code, and every failure
  * becomes a compact JSON record with exit code 1. The run and capability commands build a OneShot
  * request, send it through a Conversation in a throwaway work folder, and accept the answer only
- * if it is a JSON object. The login command watches the desktop's input and the CLI's error stream
- * together with poll. The customer runtime reads one JSON request per line and answers each with
+ * if it is a JSON object. The login command follows the CLI with a LoginWatch, which reads the
+ * CLI's streams and obeys the desktop's cancellation until the CLI has exited. The customer
+ * runtime reads one JSON request per line and answers each with
  * exactly one line, keeping a CustomerRuntime in which prepare must come before exchange for the
  * same invocation id.
  */
@@ -13,9 +14,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <set>
+#include <string_view>
 
 #include "connector_records/connector_records.hpp"
 #include "platform/clock.hpp"
@@ -37,10 +41,20 @@
 // Bytes of desktop input the login accepts before treating it as a cancellation; any line feed
 // cancels sooner.
 constexpr std::size_t kLoginInputLimit = 4096;
+// Longest unfinished line of the CLI's error stream the login keeps while it looks for the
+// authorization address; a longer one is dropped.
+constexpr std::size_t kLoginLineLimit = 65536;
 constexpr auto kStatusLimit = 30s;       // the desktop waits 40 s
 constexpr auto kLogoutLimit = 35s;       // 45 s
 constexpr auto kCapabilityLimit = 100s;  // 120 s
-constexpr auto kLoginLimit = 600s;       // 615 s
+constexpr auto kLoginLimit = 600s;       // 615 s, for the sign-in and its status check together
+// Measured from the start of the sign-in, like kLoginLimit: the status check that follows a
+// sign-in ends by then, so the answer still reaches the desktop.
+constexpr auto kLoginTotalLimit = 610s;
+// Longest single poll while the CLI's streams are open; the deadline is checked in between.
+constexpr std::chrono::milliseconds kLoginPollLimit = 1000ms;
+// Longest single wait for the CLI's exit; the desktop's input is checked in between.
+constexpr std::chrono::milliseconds kLoginExitSlice = 200ms;
 constexpr auto kPrepareLimit = 150s;     // 180 s
 
 // Reported as sdk_version in capability receipts.
@@ -49,11 +63,22 @@
 // Unlike failure_text, this output ends with a line feed.
 Outcome ready() { return Outcome{0, "{\"status\":\"ready\"}\n"}; }
 
+// What the CLI's error text contains when the system's keyring is the problem.
+constexpr std::array<std::string_view, 3> kKeyringPhrases{"keyring", "secure storage", "secret service"};
+
 // Case-sensitive substring test on CLI error text, used by logout and login to tell a keyring
 // problem from other sign-in failures.
-bool mentions_keyring(const std::string& text) {
-  return text.find("keyring") != std::string::npos || text.find("secure storage") != std::string::npos ||
-         text.find("secret service") != std::string::npos;
+bool mentions_keyring(std::string_view text) {
+  return std::any_of(kKeyringPhrases.begin(), kKeyringPhrases.end(),
+                     [&](std::string_view phrase) { return text.find(phrase) != std::string_view::npos; });
+}
+
+// How many bytes of text already searched must be kept so that a phrase split between two chunks
+// is still found: one less than the longest phrase.
+constexpr std::size_t keyring_overlap() {
+  std::size_t longest = 0;
+  for (std::string_view phrase : kKeyringPhrases) longest = std::max(longest, phrase.size());
+  return longest - 1;
 }
 
 // Returns a copy. It gives nullopt only when the value is not an object or the key is absent; a
@@ -318,6 +343,154 @@
   return Outcome{0, json::write_compact(report) + "\n"};
 }
 
+namespace {
+
+// Follows one sign-in of the CLI from its start to its exit: reads both of its output streams,
+// hands the authorization address to the desktop, and obeys the desktop's cancellation for as
+// long as the CLI runs. The child must outlive the watch.
+class LoginWatch {
+ public:
+  LoginWatch(EngineChild& child, int input_fd, int output_fd, Clock::time_point deadline)
+      : child_(child),
+        output_fd_(output_fd),
+        deadline_(deadline),
+        fds_{pollfd{input_fd, POLLIN, 0}, pollfd{child.stderr_fd().get(), POLLIN, 0},
+             pollfd{child.stdout_fd().get(), POLLIN, 0}} {}
+
+  // The CLI's exit code, or the reason the sign-in was given up while the CLI still ran.
+  Result<int> run();
+  // Whether the CLI's error stream named a keyring problem anywhere.
+  bool keyring_named() const { return keyring_named_; }
+
+ private:
+  // Slots of fds_.
+  static constexpr std::size_t kDesktop = 0;
+  static constexpr std::size_t kEngineError = 1;
+  static constexpr std::size_t kEngineOutput = 2;
+
+  // Finished streams have fd -1, which poll ignores and this test refuses.
+  static bool has_news(const pollfd& entry) {
+    return entry.fd >= 0 && (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+  }
+  std::chrono::milliseconds time_left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+  }
+
+  std::optional<Failure> follow_streams();
+  Result<int> await_exit();
+  bool read_desktop();
+  void read_engine(std::size_t stream);
+  void note_keyring(std::string_view text);
+  void forward_url(std::string_view text);
+
+  EngineChild& child_;
+  int output_fd_;
+  Clock::time_point deadline_;
+  std::array<pollfd, 3> fds_;
+  // The number of CLI streams that have reached neither end of file nor an error.
+  int engine_open_ = 2;
+  std::string control_;     // what the desktop has sent so far
+  std::string pending_;     // the unfinished last line of the error stream
+  std::string error_tail_;  // the end of the error text already searched for keyring phrases
+  bool url_sent_ = false;
+  bool keyring_named_ = false;
+};
+
+Result<int> LoginWatch::run() {
+  if (auto stopped = follow_streams()) return std::unexpected(*stopped);
+  return await_exit();
+}
+
+// Returns a failure when the sign-in must stop, and nothing once both CLI streams are finished.
+std::optional<Failure> LoginWatch::follow_streams() {
+  while (engine_open_ > 0) {
+    const auto left = time_left();
+    if (left.count() <= 0) return Failure{"connector_auth_timeout"};
+    const int r = ::poll(fds_.data(), fds_.size(), static_cast<int>(std::min(left, kLoginPollLimit).count()));
+    if (r < 0 && errno != EINTR) return Failure{"connector_auth_failed"};
+    // An interrupted poll or a quiet second just loops back to the deadline check.
+    if (r <= 0) continue;
+    if (has_news(fds_[kDesktop]) && read_desktop()) return Failure{"connector_auth_cancelled"};
+    for (std::size_t stream : {kEngineError, kEngineOutput}) {
+      if (has_news(fds_[stream])) read_engine(stream);
+    }
+  }
+  return std::nullopt;
+}
+
+// The CLI can close its streams long before it exits, so the desktop is still listened to here.
+Result<int> LoginWatch::await_exit() {
+  for (;;) {
+    // Never a negative time; with none left the exit code is asked for one last time.
+    const auto left = std::max(time_left(), std::chrono::milliseconds(0));
+    // The exit code comes first: a CLI that has ended is judged by it, not by a late cancellation.
+    if (auto code = child_.wait_for(std::min(left, kLoginExitSlice))) return *code;
+    if (left.count() == 0) return fail("connector_auth_timeout");
+    const int r = ::poll(&fds_[kDesktop], 1, 0);
+    if (r < 0 && errno != EINTR) return fail("connector_auth_failed");
+    if (r > 0 && has_news(fds_[kDesktop]) && read_desktop()) return fail("connector_auth_cancelled");
+  }
+}
+
+// True when the desktop wants the sign-in stopped: by its line "cancel" or the end of its input.
+// Any line feed cancels, whatever the line says; so does input that grows past kLoginInputLimit
+// without one.
+bool LoginWatch::read_desktop() {
+  char chunk[4096];
+  const ssize_t n = ::read(fds_[kDesktop].fd, chunk, sizeof chunk);
+  // An interrupted read is retried on the next poll.
+  if (n < 0 && errno == EINTR) return false;
+  if (n <= 0) return true;
+  control_.append(chunk, static_cast<std::size_t>(n));
+  return control_.find('\n') != std::string::npos || control_.size() > kLoginInputLimit;
+}
+
+void LoginWatch::read_engine(std::size_t stream) {
+  char chunk[4096];
+  const ssize_t n = ::read(fds_[stream].fd, chunk, sizeof chunk);
+  if (n < 0 && errno == EINTR) return;
+  // End of file or a read error closes that CLI stream for good.
+  if (n <= 0) {
+    fds_[stream].fd = -1;
+    --engine_open_;
+    return;
+  }
+  if (stream == kEngineOutput) return;  // the CLI's standard output carries nothing we need
+  const std::string_view text(chunk, static_cast<std::size_t>(n));
+  note_keyring(text);
+  forward_url(text);
+}
+
+// Searches the whole error stream without keeping it: only enough of its end is carried over to
+// find a phrase that two chunks share.
+void LoginWatch::note_keyring(std::string_view text) {
+  if (keyring_named_) return;
+  error_tail_.append(text);
+  keyring_named_ = mentions_keyring(error_tail_);
+  if (error_tail_.size() > keyring_overlap()) error_tail_.erase(0, error_tail_.size() - keyring_overlap());
+}
+
+// Sends the first complete line that is an https address to the desktop; later ones are ignored.
+void LoginWatch::forward_url(std::string_view text) {
+  if (url_sent_) return;
+  pending_.append(text);
+  // A partial line waits in pending_ for the rest of its bytes.
+  for (auto pos = pending_.find('\n'); pos != std::string::npos; pos = pending_.find('\n')) {
+    std::string line = pending_.substr(0, pos);
+    pending_.erase(0, pos + 1);
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    if (line.rfind("https://", 0) == 0) {
+      url_sent_ = true;
+      pending_.clear();
+      write_all(output_fd_, json::write_compact(Json{{"authorization_url", line}}) + "\n");
+      return;
+    }
+  }
+  if (pending_.size() > kLoginLineLimit) pending_.clear();
+}
+
+}  // namespace
+
 Outcome login_command(int input_fd, int output_fd) {
   auto paths = locate_engine();
   if (!paths) return failed(paths.error());
@@ -333,76 +506,19 @@
   auto child = EngineChild::start(command);
   if (!child) return failed({"connector_official_runtime_unavailable"});
 
-  const auto deadline = Clock::now() + kLoginLimit;
-  std::string control, error_text, pending;
-  bool url_sent = false;
-  // Slot 0 is the desktop's input, slot 1 the CLI's standard error and slot 2 its standard output.
-  std::array<pollfd, 3> fds{pollfd{input_fd, POLLIN, 0}, pollfd{child->stderr_fd().get(), POLLIN, 0},
-                            pollfd{child->stdout_fd().get(), POLLIN, 0}};
-  // The number of CLI streams still open; the loop ends only after both have reached end of file
-  // or an error.
-  int engine_open = 2;
-  while (engine_open > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return failed({"connector_auth_timeout"});
-    // Waits at most 1 s at a time, so the deadline is checked again even when nothing arrives.
-    int r = ::poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(left.count(), 1000)));
-    if (r < 0 && errno != EINTR) return failed({"connector_auth_failed"});
-    // An interrupted poll or a quiet second just loops back to the deadline check.
-    if (r <= 0) continue;
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-      // Finished streams are set to fd -1, which poll ignores and this test skips.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char chunk[4096];
-      ssize_t n = ::read(fds[i].fd, chunk, sizeof chunk);
-      // An interrupted read is retried on the next poll.
-      if (n < 0 && errno == EINTR) continue;
-      if (i == 0) {
-        // The desktop's line "cancel", or the end of its input, stops the sign-in.
-        if (n <= 0) return failed({"connector_auth_cancelled"});
-        control.append(chunk, static_cast<std::size_t>(n));
-        // Any line feed cancels, whatever the line says; so does input that grows past
-        // kLoginInputLimit without one.
-        if (control.find('\n') != std::string::npos || control.size() > kLoginInputLimit) {
-          return failed({"connector_auth_cancelled"});
-        }
-        continue;
-      }
-      // End of file or a read error closes that CLI stream for good.
-      if (n <= 0) {
-        fds[i].fd = -1;
-        --engine_open;
-        continue;
-      }
-      if (i == 2) continue;  // the CLI's standard output carries nothing we need
-      // Whole chunks are kept while the text is under 64 KiB, so it can overshoot by up to one
-      // chunk; it serves only the keyring check.
-      if (error_text.size() < 65536) error_text.append(chunk, static_cast<std::size_t>(n));
-      pending.append(chunk, static_cast<std::size_t>(n));
-      // Only complete lines are examined; a partial line waits in pending for the rest of its
-      // bytes.
-      for (auto pos = pending.find('\n'); pos != std::string::npos; pos = pending.find('\n')) {
-        std::string line = pending.substr(0, pos);
-        pending.erase(0, pos + 1);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-        if (!url_sent && line.rfind("https://", 0) == 0) {
-          url_sent = true;
-          write_all(output_fd, json::write_compact(Json{{"authorization_url", line}}) + "\n");
-        }
-      }
-      // A line with no feed that grows past 64 KiB is dropped, so pending stays bounded.
-      if (pending.size() > 65536) pending.clear();
-    }
-  }
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  // Waits only for the time left, and never for a negative time.
-  auto code = child->wait_for(std::max(left, std::chrono::milliseconds(0)));
-  if (!code) return failed({"connector_auth_timeout"});
+  const auto started = Clock::now();
+  LoginWatch watch(*child, input_fd, output_fd, started + kLoginLimit);
+  auto code = watch.run();
+  // Returning while the CLI still runs ends its whole process group with the child object.
+  if (!code) return failed(code.error());
   if (*code != 0) {
-    return failed({mentions_keyring(error_text) ? "connector_codex_keyring_unavailable" : "connector_auth_failed"});
+    return failed({watch.keyring_named() ? "connector_codex_keyring_unavailable" : "connector_auth_failed"});
   }
   // The CLI can report success without having stored anything: only its status counts.
-  auto status = run_cli(*paths, {"login", "status"}, Clock::now() + kStatusLimit);
+  // After a late sign-in the check gets less than kStatusLimit, so that the desktop still waits
+  // for the answer.
+  auto status = run_cli(*paths, {"login", "status"},
+                        std::min(Clock::now() + kStatusLimit, started + kLoginTotalLimit));
   if (!status) return failed({"connector_auth_timeout"});
   if (status->exit_code != 0) return failed({"connector_codex_not_authenticated"});
   return Outcome{0, {}};
